Message statistics wait for ten quiet seconds, so a device that keeps sending messages at shorter intervals is never reported while it stays busy. A long run of messages should also be reported along the way, once a counter reaches a fixed size, so usage figures don't depend on a pause.

CountMsgStatistic increments the counter for a device and operation, erases the pending timeout and sets a new one of kStatisticDelayMs, which is 10000. This debounce merges a short burst into a single report, but it has no upper bound. If messages arrive every 9 s, each one cancels the timeout before it fires, so the counters grow and nothing is sent until the traffic pauses. Whatever is still in the map when the plug-in shuts down is probably lost, which makes an unbounded wait worse.

I want a second trigger next to the quiet period. A limit on elapsed time would need the start time of the batch, and the class has no member for that. The counter itself is already at hand, so I compare its new value with a limit of 200. When a counter reaches 200, I call FlushMsgStatistics directly and return. This sends the whole batch, not just the full counter, so one flush path serves both triggers. It should also empty the map, as the timer path needs the same thing for its next batch.

The order matters: the old timeout is erased before the limit is tested, so an early flush leaves no timeout behind to fire on an empty map. The next counted message then sets a fresh timeout. The limit applies to each device and operation separately. Traffic spread over several counters can therefore hold more than 200 messages in total, but under steady traffic some counter still reaches the limit.

Three text messages at 0, 4 and 9 s still give one report of "3" at 19 s, because 3 is below the limit. With 250 text messages from one device, 9 s apart, the present code sends nothing until 10 s after the last one, and then reports "250". With the limit, "200" goes out as the 200th message is counted, and "50" follows 10 s after the last one, so the sum is the same. A test should pin down 199 messages with no immediate report, the 200th with an immediate "200", and a later message that is reported as "1" after the usual delay.

@@ -34,6 +34,8 @@
 constexpr int32_t kBindOperation = 2;
 constexpr uint32_t kSound = 2;
 constexpr uint32_t kWelcomeType = 1;  // NEX_Type of the welcome notice's record
+// A counter that reaches this value sends the batch without waiting for a pause in the messages.
+constexpr uint32_t kMaxWaitingCount = 200;
 
 // A null BSTR is a valid empty string, so it gives an empty text. The length comes from the BSTR
 // itself and not from the first terminator.
@@ -216,12 +218,18 @@
 }
 
 void CNEXMsgNotify::CountMsgStatistic(uint64_t din, uint32_t operation) {
-    // Both map levels create a zero entry on first use. Removing the old timeout before setting a
-    // new one makes the wait start over: text messages at 0, 4 and 9 s give one report of "3" at
-    // 19 s.
-    ++m_mapStatistics[din][operation];
-    // The batch goes 10 s after the last counted message.
+    // Both map levels create a zero entry on first use.
+    const uint32_t count = ++m_mapStatistics[din][operation];
+    // Removing the old timeout before setting a new one makes the wait start over: text messages
+    // at 0, 4 and 9 s give one report of "3" at 19 s.
     MVTimer::EraseTimerCallback(m_timer.Sink(), kStatisticTimer);
+    if (count >= kMaxWaitingCount) {
+        // Messages less than 10 s apart would put the report off for as long as they keep coming.
+        // The whole batch goes now, and the next counted message sets a new timeout.
+        FlushMsgStatistics();
+        return;
+    }
+    // Below the limit the batch goes 10 s after the last counted message.
     MVTimer::SetTimeout(kStatisticDelayMs, m_timer.Sink(), kStatisticTimer);
 }
 
